The colour checks for step 3 run all four menu choices in one window and one test, so the first missing warning hides the other three cases. They also compare a chosen colour only with the partner's starting colour, and they never look at the other sample. I want the four choices reported as separate tests, each in a fresh window. Each should show that the refusal follows the partner's current colour and that no other colour moves. The starting colours need a direct check too. Every existing check must stay.

The test ChoosingColoursAndTheFourWarnings builds one window and walks a table of four cases through it. For each case it offers the partner's colour, then a cancelled dialog, then a different colour, and finally puts the old colour back with ZetTekstKleur or ZetAchtergrondKleur. The sequence is sound, but the way it is packed together weakens it in several respects.

The first weakness is the fatal check inside the loop. ASSERT_EQ on the number of messages has to be fatal, because the next checks read getoond[0]. In a loop, however, a fatal failure leaves the whole test. If the text on background choice stops giving its warning, the background, text in frame and frame choices are not tried at all, and the report says nothing about them.

The second weakness is the partner value. The table holds wit, 0, grijs and 0, which are the colours the samples have at the start, and each case restores the start before the next one runs. So the colour being refused is always a starting colour. A handler that compared with those four fixed numbers, instead of with what the sample shows now, would pass every check in this test.

That matters because the window's header promises something else: KiesKleur refuses a colour when it equals the sample's other colour. Suppose a user makes the page background red, 255, and then picks 255 for the text. The present lines never try this. A handler that still compared with 16777215 would accept red on red and leave the text unreadable, and this test would stay green.

The third weakness is the scope of the colour checks. They read the sample named in the case, never the other one. If choosing the frame colour also changed the first sample, nothing in the loop would notice. OnlyThePairOfOneSampleIsCompared has a similar gap, since it reads the two text colours at the end and neither of the backgrounds.

I therefore want one value that holds all four colours, so that a single comparison says both what changed and what did not. A small array, VierKleuren, does this, with the enum Kleurplaats naming the positions and a fixture function Kleuren reading both samples. The array prints its elements when a comparison fails, so a wrong colour can be recognised by its position.

The starting colours become a constant, StartKleuren, with the values 0, 16777215, 0 and 13421772. I am not guessing these: the present loop already expects them, because its last check compares the partner with exactly these values in each of the four cases. They deserve a direct check in SamplesAndTheColourMenu, since the other colour tests now build on them. A changed default then fails there under an obvious name.

For the separate cases I use googletest's value parameters. The code also suggests keeping the loop and making a fresh window in each round, but the fatal check would still end all the rounds. Four hand-written tests would repeat the same sequence four times. With parameters, each case gets its own window from MaakVenster, its own message list and its own name. The line that puts the colour back then has no purpose and can go.

The table has to exist before a window does, so it can no longer hold label pointers or lambdas that capture the window. A pointer to the handler, such as &frmVelmora::mnuKleurGebruikKader_Click, fits, and two positions replace the label, the flag and the number. The cases stand in the order of Kleurplaats, so KleurGevallen()[g.partner] is the choice that changes the partner. I also give the case a PrintTo, so that a failure shows its name and not raw bytes.

Every choice goes through a helper, Kies, which queues one answer, calls the handler and then expects the queue to be empty. This makes the cancelled step more precise. Today, a handler that returned without asking would leave the nullopt in the queue, pass both checks of that step and only go wrong at the next choice. Now the failure appears at the step that caused it.

The first parameterised test keeps the present sequence. For the background case, the dialog answers 0, the warning about the text colour appears and the four colours equal StartKleuren. After the cancelled dialog the message count is still 1. The present lines use rood for the two text choices and blauw for the two backgrounds. I let every case take both in turn, which includes the existing values and also shows that a second choice replaces the first.

The second test covers the moving partner. For the text on background case, the page first becomes 255, without any message. Choosing 255 for the text must then give the warning and leave the colours at 0, 255, 0, 13421772. Choosing 16777215, which the old table would have called the partner, must now be accepted, giving 16777215, 255, 0, 13421772 with the count still at 1. Checking both directions is deliberate: one shows that the new value is refused, the other that the former value is free again.

The test on the two pairs keeps its input, grey and then white, and keeps checking that no message appears. Its last two checks become one comparison with grey, white, white, grey. That still contains both text colours and adds the two backgrounds. The numbers for white and grey are written out in both tests today, so I move them to shared constants beside StartKleuren.

One consequence can be noticed outside these lines: the name ChoosingColoursAndTheFourWarnings disappears, and eight tests under KleurKeuzeTest take its place. A filter that asks for the old name would find nothing, so that still has to be checked in the build setup. The window itself needs no change, because what I expect follows from the present checks and from what the header says about KiesKleur. The extra windows probably cost little, since the other tests here already make one each.

@@ -1,5 +1,6 @@
 // Step 3, the page settings: the photos-per-page field and its link to the presentation choice,
-// the colour samples, the colour pop-up and the warnings for a colour equal to its partner.
+// the colour samples, the colour pop-up, and its four choices with their warnings for a colour
+// equal to the one its partner has at that moment.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -8,12 +9,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 
 #include "UiHulp.h"
 #include "ui/Kleuren.h"
 
 namespace velmora::ui::test {
 namespace {
+
+// The colours used below, as Windows colour numbers (red in the lowest byte).
+constexpr long Zwart = 0, Wit = 16777215, Grijs = 13421772, Rood = 255, Blauw = 16711680;
+
+// The four colours of the two samples: text and background of the first, then of the second.
+enum Kleurplaats { TekstPagina, Pagina, TekstKader, Kader };
+using VierKleuren = std::array<long, 4>;
+// The colours of a new window.
+constexpr VierKleuren StartKleuren = {Zwart, Wit, Zwart, Grijs};
 
 class InstellingenTest : public UiTest {
 protected:
@@ -39,6 +50,12 @@
     static void Verlaat(QWidget* veld) {
         QFocusEvent uit(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(veld, &uit);
+    }
+    // The four colours as the samples show them now, in the order of Kleurplaats.
+    static VierKleuren Kleuren(const frmVelmora& w) {
+        const QLabel* pagina = w.ui->lblKleurVoorbeeld01;
+        const QLabel* kader = w.ui->lblKleurVoorbeeld02;
+        return {TekstKleur(pagina), AchtergrondKleur(pagina), TekstKleur(kader), AchtergrondKleur(kader)};
     }
 };
 
@@ -113,6 +130,7 @@
     EXPECT_EQ(w.ui->lblKleurVoorbeeld01->toolTip(), "Tekst op achtergrond");
     EXPECT_EQ(w.ui->lblKleurVoorbeeld02->toolTip(), "Tekst in fotokader");
     EXPECT_EQ(w.ui->lblKleurVoorbeeld01->text(), "Tekst");
+    EXPECT_EQ(Kleuren(w), StartKleuren);
     EXPECT_EQ(w.ui->cmdKleurGebruik->text(), "...");
     QStringList items;
     // A separator has no text of its own, so it is written as "-". The comparison then also fixes
@@ -128,78 +146,101 @@
     w.ui->mnuKleurGebruik->hide();
 }
 
-TEST_F(InstellingenTest, ChoosingColoursAndTheFourWarnings) {
-    auto& w = MaakVenster();
-    QLabel* v1 = w.ui->lblKleurVoorbeeld01;
-    QLabel* v2 = w.ui->lblKleurVoorbeeld02;
-    const long wit = 16777215, grijs = 13421772, rood = 255, blauw = 16711680;
-    // voorbeeld and tekst together name the colour being chosen: the text or the background of one
-    // sample. partner is the current value of the other colour of that same sample, which is the
-    // one value that must be refused.
-    struct Geval {
-        const char* naam;
-        std::function<void()> kies;
-        QLabel* voorbeeld;
-        bool tekst;
-        long partner;
-        std::string waarschuwing;
-    };
-    const Geval gevallen[] = {
-        {"text on background", [&] { w.mnuKleurGebruikTekstOpAchtergrond_Click(); }, v1, true, wit,
+// One choice of the colour menu.
+struct KleurGeval {
+    const char* naam;            // becomes part of the test name
+    void (frmVelmora::*kies)();
+    Kleurplaats kleur;           // the colour being chosen
+    Kleurplaats partner;         // the other colour of that same sample, whose value is refused
+    const char* waarschuwing;
+    friend void PrintTo(const KleurGeval& g, std::ostream* uit) { *uit << g.naam; }
+};
+
+// The cases stand in the order of Kleurplaats, so a partner's own case is found by its place.
+std::vector<KleurGeval> KleurGevallen() {
+    return {
+        {"TextOnBackground", &frmVelmora::mnuKleurGebruikTekstOpAchtergrond_Click, TekstPagina, Pagina,
          "De gekozen tekstkleur is gelijk aan de\r\nachtergrondkleur. Dit is niet mogelijk."},
-        {"background", [&] { w.mnuKleurGebruikAchtergrond_Click(); }, v1, false, 0,
+        {"Background", &frmVelmora::mnuKleurGebruikAchtergrond_Click, Pagina, TekstPagina,
          "De gekozen achtergrondkleur is gelijk aan\r\nde tekstkleur. Dit is niet mogelijk."},
-        {"text in frame", [&] { w.mnuKleurGebruikTekstInKader_Click(); }, v2, true, grijs,
+        {"TextInFrame", &frmVelmora::mnuKleurGebruikTekstInKader_Click, TekstKader, Kader,
          "De gekozen tekstkleur is gelijk aan de\r\nkaderkleur. Dit is niet mogelijk."},
-        {"frame", [&] { w.mnuKleurGebruikKader_Click(); }, v2, false, 0,
+        {"Frame", &frmVelmora::mnuKleurGebruikKader_Click, Kader, TekstKader,
          "De gekozen kaderkleur is gelijk aan\r\nde tekstkleur. Dit is niet mogelijk."},
     };
-    // With !tekst as its second argument this reads the partner, which the last check of each case
-    // uses.
-    auto kleur = [](QLabel* l, bool tekst) { return tekst ? TekstKleur(l) : AchtergrondKleur(l); };
-    for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.naam);
-        const long voor = kleur(g.voorbeeld, g.tekst);
-        // Equal to its partner: the warning, and the colour stays.
-        meldingen.getoond.clear();
-        dialogen.kleuren.push_back(g.partner);
-        g.kies();
+}
+
+class KleurKeuzeTest : public InstellingenTest, public ::testing::WithParamInterface<KleurGeval> {
+protected:
+    // Makes the choice g, with the colour dialog answering keuze (nullopt: cancelled).
+    void Kies(const KleurGeval& g, std::optional<long> keuze) {
+        dialogen.kleuren.push_back(keuze);
+        (*venster.*g.kies)();
+        EXPECT_TRUE(dialogen.kleuren.empty()) << "the colour dialog was not asked";
+    }
+    // One message was shown so far: the warning of g.
+    void VerwachtWaarschuwing(const KleurGeval& g) {
         // Fatal, because the checks below take the first message from the list.
         ASSERT_EQ(meldingen.getoond.size(), 1u);
         EXPECT_EQ(meldingen.getoond[0].tekst, g.waarschuwing);
         EXPECT_EQ(meldingen.getoond[0].titel, "Velmora");
         EXPECT_EQ(meldingen.getoond[0].pictogram, platform::Pictogram::Uitroepteken);
-        EXPECT_EQ(kleur(g.voorbeeld, g.tekst), voor);
-        // Cancelled: nothing changes, nothing is said.
-        dialogen.kleuren.push_back(std::nullopt);
-        // The list is not cleared after the warning, so a count that is still 1 means that
-        // cancelling added no message.
-        g.kies();
+    }
+};
+
+TEST_P(KleurKeuzeTest, RefusedCancelledAndTaken) {
+    const KleurGeval& g = GetParam();
+    auto& w = MaakVenster();
+    // Equal to its partner: the warning, and the colours stay.
+    Kies(g, StartKleuren[g.partner]);
+    VerwachtWaarschuwing(g);
+    EXPECT_EQ(Kleuren(w), StartKleuren);
+    // Cancelled: nothing changes, and a count that is still 1 means that nothing is said.
+    Kies(g, std::nullopt);
+    EXPECT_EQ(meldingen.getoond.size(), 1u);
+    EXPECT_EQ(Kleuren(w), StartKleuren);
+    // Another colour is taken at once; the other three stay.
+    VierKleuren verwacht = StartKleuren;
+    for (long nieuw : {Rood, Blauw}) {
+        Kies(g, nieuw);
+        verwacht[g.kleur] = nieuw;
         EXPECT_EQ(meldingen.getoond.size(), 1u);
-        EXPECT_EQ(kleur(g.voorbeeld, g.tekst), voor);
-        // Another colour is taken at once; the partner stays.
-        dialogen.kleuren.push_back(g.tekst ? rood : blauw);
-        g.kies();
-        EXPECT_EQ(meldingen.getoond.size(), 1u);
-        EXPECT_EQ(kleur(g.voorbeeld, g.tekst), g.tekst ? rood : blauw);
-        EXPECT_EQ(kleur(g.voorbeeld, !g.tekst), g.partner);
-        // Back to the start for the next case.
-        if (g.tekst) ZetTekstKleur(g.voorbeeld, voor); else ZetAchtergrondKleur(g.voorbeeld, voor);
-    }
-}
+        EXPECT_EQ(Kleuren(w), verwacht);
+    }
+}
+
+TEST_P(KleurKeuzeTest, ThePartnerIsComparedAsItIsNow) {
+    const KleurGeval& g = GetParam();
+    auto& w = MaakVenster();
+    VierKleuren verwacht = StartKleuren;
+    verwacht[g.partner] = Rood;
+    Kies(KleurGevallen()[g.partner], Rood);
+    EXPECT_TRUE(meldingen.getoond.empty());
+    // The new colour of the partner is refused.
+    Kies(g, Rood);
+    VerwachtWaarschuwing(g);
+    EXPECT_EQ(Kleuren(w), verwacht);
+    // Its former colour is free again.
+    verwacht[g.kleur] = StartKleuren[g.partner];
+    Kies(g, StartKleuren[g.partner]);
+    EXPECT_EQ(meldingen.getoond.size(), 1u);
+    EXPECT_EQ(Kleuren(w), verwacht);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kleuren, KleurKeuzeTest, ::testing::ValuesIn(KleurGevallen()),
+                         [](const auto& info) { return std::string(info.param.naam); });
 
 TEST_F(InstellingenTest, OnlyThePairOfOneSampleIsCompared) {
     auto& w = MaakVenster();
-    const long grijs = 13421772, wit = 16777215;
     // The colour choices are handed out in this order: grey to the first call, white to the
     // second. Grey equals the frame of the other sample and white the page of the other sample,
     // but each differs from its own partner, so both are accepted.
-    dialogen.kleuren = {grijs, wit};
+    dialogen.kleuren = {Grijs, Wit};
     w.mnuKleurGebruikTekstOpAchtergrond_Click();  // light grey text while the frame is light grey
     w.mnuKleurGebruikTekstInKader_Click();        // white text in the frame on a white page
     EXPECT_TRUE(meldingen.getoond.empty());
-    EXPECT_EQ(TekstKleur(w.ui->lblKleurVoorbeeld01), grijs);
-    EXPECT_EQ(TekstKleur(w.ui->lblKleurVoorbeeld02), wit);
+    // Both texts have changed, both backgrounds have stayed.
+    EXPECT_EQ(Kleuren(w), (VierKleuren{Grijs, Wit, Wit, Grijs}));
 }
 
 }  // namespace
